The JPEG decode benchmark measures one target size, 320 x 240, so it shows only the 1/4 shrink. The decoder can also shrink by 1/2 and 1/8, and nothing here tells us how far it stays ahead of a full decode plus bilinear downscale at those steps. Please have both target-dependent cases also run for a 160 x 120 and a 640 x 480 target, keeping 320 x 240. Each result should carry its target size in the benchmark name, so that the two cases can be compared size by size. The full-size decode alone does not depend on a target and stays a single measurement.

The benchmark exists to compare the game's decoder, which shrinks while decoding, with a full-size decode followed by a bilinear downscale. Today that comparison happens at one point. `kTargetWidth` and `kTargetHeight` are compile-time constants of 320 and 240, and `PixelTarget` and `Downscale` both read them directly. Neither `BM_ScaledDecode` nor `BM_FullDecodeThenDownscale` takes an argument, so trying another size means changing the constants and rebuilding, and two sizes can never appear in the same report.

One point is not enough, because the decoder's work changes in steps. `JpegDecoder::ScaleDenominator` takes the larger of the two integer ratios between image and target, caps it at 8 and settles on 1, 2, 4 or 8. For the 1024 x 1024 picture and a 320 x 240 target the ratios are 3 and 4, which gives 1/4. The gain over a full decode probably shrinks at 1/2 and grows at 1/8, but the present benchmark cannot show either.

I pick the new sizes so that each lands on a different step. A 160 x 120 target has ratios 6 and 8, which gives 1/8. A 640 x 480 target has ratios 1 and 2, which gives 1/2. Together with 320 x 240 they cover the three real shrinks, and all three keep the same 4:3 shape. I leave out a target that decodes at 1/1, because there the decoder does no DCT scaling and the comparison this file makes loses its point.

The sizes become benchmark arguments, which Google Benchmark supports through `Args` and `state.range`. The alternative is a separate benchmark function per size, but that would copy both bodies three times. With arguments the library appends the values to the name, so the report shows `BM_ScaledDecode/320/240` where it shows `BM_ScaledDecode` today. Anyone who matches the full old name exactly has to adjust, while a filter on the plain function name still matches as a partial regular expression. The 320 x 240 runs measure the same picture and the same target size as before.

`PixelTarget` therefore has to learn its size at run time. Its constructor takes a width and a height, allocates `pixels` from them and keeps both for `GetWidth`, `GetHeight` and `SetPixel`. The row stride matters most here. Pixel (10, 2) goes to index 2 x 320 + 10 = 650 today, and it still does for the 320-wide target. For the 640-wide target it must go to 2 x 640 + 10 = 1290, and a stride left at 320 would make rows overwrite each other.

The bounds check in `SetPixel` has to follow the actual size as well. At 1/2 the decoded picture is 512 x 512, which is taller than 480 rows, and `IJpegTargetImage` says that the decoder may set pixels outside the image and that the image ignores them. With the check against the target's own dimensions, rows from 480 on are dropped. In the other direction the picture is narrower than the target, so columns 512 to 639 are filled with black, as the contract of `Decode` describes. The check now reads two members instead of comparing with constants, which may cost a little per pixel, but a real target probably knows its size only at run time too.

`Downscale` gets the same two parameters. For 240 rows, row 0 still samples 0.5 x 1024 / 240 - 0.5 = 1.63. For 480 rows the same formula gives 0.57, so rows 0 and 1 are blended with a weight of 0.57 on row 1. I convert the run-time size to `float` explicitly, since it is no longer a constant whose exact value the compiler knows.

The far edge needs a look, because a larger target samples closer to it. The last of 240 rows samples 1021.37, while the last of 480 rows samples 1022.43. That makes `y0` 1022 and `y1` 1023, which is still inside the picture, so the limit on `y1` is not reached. The existing comment quotes the old figure as the worst case, so it has to name the new one. The function now accepts any size, and a target larger than `kEdge` would make the first sample negative before the cast to `uint32_t`. I state that restriction in the function's comment, since the three registered sizes are far below it.

The two registrations each list the three sizes. A shared helper passed to `Apply` would avoid the repetition, but its signature would have to name the library's own registration type, which is more machinery than three short lines deserve. A comment at the second list says that it must match the first. `BM_FullDecodeOnly` needs no sizes, because a full-size decode costs the same whatever the target is. The comment at the top of the file has to name the three targets and the scale each one leads to.

This is a benchmark, so no unit test belongs with it. What is worth checking by hand is that the report lists three sizes for each of the two cases under matching suffixes. If someone later changes `kEdge` or a size, the scales named in the top comment have to be worked out again from `ScaleDenominator`.

@@ -1,7 +1,7 @@
-// A 1024 x 1024 photograph into a 320 x 240 target: the game's decoder, which shrinks while
-// decoding (DCT scaling by 1/4), against libjpeg's full-size decode followed by a bilinear
-// downscale, and against the full-size decode alone (what any decode-then-shrink path pays at
-// least).
+// A 1024 x 1024 photograph into a 160 x 120, a 320 x 240 and a 640 x 480 target: the game's
+// decoder, which shrinks while decoding (DCT scaling by 1/8, 1/4 and 1/2 in turn), against
+// libjpeg's full-size decode followed by a bilinear downscale, and against the full-size decode
+// alone (what any decode-then-shrink path pays at least, whatever the target).
 #include "tests/support/JpegTestImages.h"
 
 #include "resources/images/JpegDecoder.h"
@@ -22,8 +22,6 @@
 // cost of the shrink. Buffers and targets live outside the timed loops and are reused from pass to
 // pass.
 constexpr uint32_t kEdge = 1024;
-constexpr uint32_t kTargetWidth = 320;
-constexpr uint32_t kTargetHeight = 240;
 
 // Smooth gradients with fine noise: costs the entropy decoder about what a photograph does.
 const std::vector<uint8_t>& Photograph() {
@@ -62,21 +60,26 @@
 // The photo system's kind of target: packed pixels.
 class PixelTarget final : public IJpegTargetImage {
 public:
-    PixelTarget() : pixels(size_t{kTargetWidth} * kTargetHeight) {}
-    uint32_t GetWidth() const override { return kTargetWidth; }
-    uint32_t GetHeight() const override { return kTargetHeight; }
+    PixelTarget(uint32_t width, uint32_t height)
+        : pixels(size_t{width} * height), m_width(width), m_height(height) {}
+    uint32_t GetWidth() const override { return m_width; }
+    uint32_t GetHeight() const override { return m_height; }
     void SetPixel(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue,
                   uint8_t alpha) override {
         // The vector holds exactly the target's pixels, so a pixel outside the target is dropped
         // instead of written past the end.
-        if (x < kTargetWidth && y < kTargetHeight) {
+        if (x < m_width && y < m_height) {
             // Packs alpha, red, green and blue from the top byte down: 255, 1, 2, 3 becomes
             // 0xFF010203.
-            pixels[size_t{y} * kTargetWidth + x] =
+            pixels[size_t{y} * m_width + x] =
                 (uint32_t{alpha} << 24) | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
         }
     }
     std::vector<uint32_t> pixels;
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
 };
 
 // libjpeg's own memory source, RGB rows, the whole picture at full size.
@@ -108,21 +111,24 @@
     jpeg_destroy_decompress(&info);
 }
 
-// Bilinear shrink of a kEdge square into the target.
-void Downscale(const std::vector<uint8_t>& rgb, std::vector<uint32_t>& out) {
-    out.resize(size_t{kTargetWidth} * kTargetHeight);
-    for (uint32_t y = 0; y < kTargetHeight; ++y) {
-        // Maps pixel centres to pixel centres. Row 0 gives 0.5 x 1024 / 240 - 0.5 = 1.63, so rows
-        // 1 and 2 are blended with a weight of 0.63 on row 2. The result stays positive when
-        // shrinking, so the cast below rounds down.
-        const float fy = (static_cast<float>(y) + 0.5f) * kEdge / kTargetHeight - 0.5f;
+// Bilinear shrink of a kEdge square to width x height. Neither may exceed kEdge, as the first
+// sample would then fall before pixel 0.
+void Downscale(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+               std::vector<uint32_t>& out) {
+    out.resize(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Maps pixel centres to pixel centres. With 240 rows, row 0 gives 0.5 x 1024 / 240 - 0.5 =
+        // 1.63, so rows 1 and 2 are blended with a weight of 0.63 on row 2. The result stays
+        // positive when shrinking, so the cast below rounds down.
+        const float fy = (static_cast<float>(y) + 0.5f) * kEdge / static_cast<float>(height) - 0.5f;
         const uint32_t y0 = static_cast<uint32_t>(fy);
-        // Keeps the second row inside the picture. With the present sizes the last target row
-        // samples 1021.37, so the limit is not reached.
+        // Keeps the second row inside the picture. The last row of the tallest target, 480 rows,
+        // samples 1022.43, so the limit is not reached.
         const uint32_t y1 = y0 + 1 < kEdge ? y0 + 1 : y0;
         const float wy = fy - static_cast<float>(y0);
-        for (uint32_t x = 0; x < kTargetWidth; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) * kEdge / kTargetWidth - 0.5f;
+        for (uint32_t x = 0; x < width; ++x) {
+            const float fx =
+                (static_cast<float>(x) + 0.5f) * kEdge / static_cast<float>(width) - 0.5f;
             const uint32_t x0 = static_cast<uint32_t>(fx);
             const uint32_t x1 = x0 + 1 < kEdge ? x0 + 1 : x0;
             const float wx = fx - static_cast<float>(x0);
@@ -139,7 +145,7 @@
                 // within 0 to 255, so no channel spills into the next.
                 pixel |= static_cast<uint32_t>(top + (bottom - top) * wy) << (16 - 8 * c);
             }
-            out[size_t{y} * kTargetWidth + x] = pixel;
+            out[size_t{y} * width + x] = pixel;
         }
     }
 }
@@ -147,7 +153,8 @@
 void BM_ScaledDecode(benchmark::State& state) {
     const std::vector<uint8_t>& file = Photograph();
     JpegDecoder decoder;
-    PixelTarget target;
+    PixelTarget target(static_cast<uint32_t>(state.range(0)),
+                       static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         // A new source per pass starts again at the file's first byte, while the decoder and the
         // target are reused.
@@ -156,20 +163,32 @@
         benchmark::DoNotOptimize(target.pixels.data());
     }
 }
-BENCHMARK(BM_ScaledDecode)->Unit(benchmark::kMillisecond);
+// Target width and height; the sizes lead to a shrink by 1/8, 1/4 and 1/2.
+BENCHMARK(BM_ScaledDecode)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeThenDownscale(benchmark::State& state) {
     const std::vector<uint8_t>& file = Photograph();
     // Both vectors keep their capacity, so only the first pass pays for allocating them.
     std::vector<uint8_t> rgb;
     std::vector<uint32_t> out;
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
     for (auto _ : state) {
         DecodeFull(file, rgb);
-        Downscale(rgb, out);
+        Downscale(rgb, width, height, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_FullDecodeThenDownscale)->Unit(benchmark::kMillisecond);
+// Must list the same targets as BM_ScaledDecode, so that the two compare size by size.
+BENCHMARK(BM_FullDecodeThenDownscale)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeOnly(benchmark::State& state) {
     const std::vector<uint8_t>& file = Photograph();
